The histogram geometry tests lay out bars on a plot of only one size, 300 by 120, with bins that always start at 0 and are 1 wide. The same layout serves drawings of different sizes, so a bar width rounded to whole units, or a dependence on the score range, could slip through. Please cover other plot sizes, including fractional bar widths, a single bin and scores that do not start at 0. The label tests should also pin down how many bins end up labelled, because today they accept any number up to the maximum.

THistogramGeometry exists so that one layout can serve several drawings, the window's and the report's among them, and these take plots of different sizes. The tests do not reflect that. The helper HistogramOf always returns a histogram that starts at 0 with bins 1 wide, and its comment states that the tests vary only the counts. The plots are always 300 by 120, as in the test for a histogram without bins. The size of the plot and the range of the scores are therefore inputs that no test varies.

That matters because the existing numbers are convenient ones. An expected bar height such as 60 is a whole number, so a layout that rounded its results to whole units would still pass. On a plot 100 wide with eight bins, each bar should be 12.5 wide and the last bar should end at 100. If the width were rounded down to 12, the last bar would end at 96 and leave a gap at the right. No present check would notice this.

The label test has a similar looseness. It counts the labelled bins, but then it only requires that bin 0 is labelled and that the count does not exceed MostBinLabels. Take 23 bins, where the expected step is 3. An IsLabelled that returned true for bin 0 alone would give a count of 1, and both checks would accept it. With step 3 the labelled bins are 0, 3, and so on up to 21, which makes eight, and eight is the number the test should demand.

For the layout I want a parameterised suite in the same form as the label cases: a struct with a name, a PrintTo friend and TCaseName for the case names. Each case holds a histogram, a plot width and height, the expected bar width and the expected height of every bar. I could copy the existing layout test with other numbers instead, but each copy would repeat the same checks on BarLeft and BarHeight. With a table, a new size costs one entry, and a failing case is reported under its name.

The expected bar width and heights should be written out in the table rather than computed in the test. If the test derived the heights from the counts, it would repeat the formula it is meant to check, and a shared mistake would go unseen. The left edges are different: they follow from the expected width, because bin number times width is what it means for the bars to stand edge to edge. The test also asks for BarLeft one past the last bin, which must equal the plot width. Count is compared with the histogram's own counts in the same loop, since the bars are only right if they stand for the right bins.

Four cases seem enough. A single bin with a count of 7 on a plot of 90 by 45 must give one bar that fills the whole plot. Counts from 1 to 8 on 100 by 20 give bars 12.5 wide, with heights rising from 2.5 to 20. A plot of 1 by 0.5 with counts 2, 8, 0 and 4 gives a width of 0.25 and heights of 0.125, 0.5, 0 and 0.25, so even a highest bar below one unit must keep its fraction. Finally, a histogram that starts at 12.5 with bins 5 wide and counts 3 and 6, on 80 by 60, must give a width of 40 and heights of 30 and 60.

The last case pins down that positions are measured from the plot's left and not in scores. It needs a THistogram built directly, because HistogramOf fixes the start and the bin width. I prefer this to giving the helper more parameters, since the other cases want exactly its defaults. The helper's comment then has to change, because it would no longer be true that the tests vary only the counts. The summary at the top of the file should mention the plot size and the start of the first bin as well.

The comparisons of widths, positions and heights should use EXPECT_DOUBLE_EQ. The implementation probably multiplies and divides in some order of its own, and with a highest count of 7 one order may be off in the last bit while another is exact. That difference is no fault in the layout. A tolerance of a few units in the last place allows for it and still rejects any rounding to whole units.

For the labels, I add the expected number of labelled bins to each existing case: 1, 11, 6, 11, 11 and 8. These numbers follow from the steps already expected, because IsLabelled is true exactly when the bin number is divisible by the step. I keep the check against MostBinLabels, since it states the actual rule and guards the table against a wrong entry. I do not add larger bin counts here, because the exact step for them would rest on a guess about how the step is chosen.

@@ -1,8 +1,9 @@
 /*
  * Tests how THistogramGeometry lays out bars in a plot of a given width and height. Bars share the
- * width evenly, and heights scale so that the highest count fills the height. An empty or all-zero
- * histogram draws nothing and never divides by zero. Labels are thinned to a step that keeps at
- * most MostBinLabels of them, always including the first bin.
+ * width evenly, and heights scale so that the highest count fills the height, on a plot of any size
+ * and wherever the first bin starts. An empty or all-zero histogram draws nothing and never divides
+ * by zero. Labels are thinned to a step that keeps at most MostBinLabels of them, always including
+ * the first bin.
  */
 #include "analysis/HistogramGeometry.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Bins start at 0 and are 1 wide; the tests vary only the counts.
+// Bins start at 0 and are 1 wide, for the cases that vary only the counts.
 THistogram HistogramOf(std::vector<int> counts) {
     return {0, 1, std::move(counts)};
 }
@@ -35,6 +36,47 @@
     EXPECT_EQ(geometry.BarHeight(3), 60);
 }
 
+// A histogram on a plot, with the bar width and the height of every bar expected there.
+struct TLayoutCase {
+    std::string name;
+    THistogram histogram;
+    double plotWidth;
+    double plotHeight;
+    double barWidth;
+    std::vector<double> barHeights;
+    friend void PrintTo(const TLayoutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HistogramLayout : public testing::TestWithParam<TLayoutCase> {};
+
+// The bars stand edge to edge from the plot's left to its right, with nothing rounded to whole
+// units.
+TEST_P(HistogramLayout, BarsFollowThePlotsSize) {
+    const TLayoutCase& c = GetParam();
+    const THistogramGeometry geometry(c.histogram, c.plotWidth, c.plotHeight);
+    ASSERT_EQ(geometry.Bins(), c.barHeights.size());
+    EXPECT_DOUBLE_EQ(geometry.BarWidth(), c.barWidth);
+    for (std::size_t bin = 0; bin < geometry.Bins(); ++bin) {
+        EXPECT_EQ(geometry.Count(bin), c.histogram.counts[bin]) << "bin " << bin;
+        EXPECT_DOUBLE_EQ(geometry.BarLeft(bin), static_cast<double>(bin) * c.barWidth)
+            << "bin " << bin;
+        EXPECT_DOUBLE_EQ(geometry.BarHeight(bin), c.barHeights[bin]) << "bin " << bin;
+    }
+    EXPECT_DOUBLE_EQ(geometry.BarLeft(geometry.Bins()), c.plotWidth);
+}
+
+// The last case has bins 5 wide from 12.5 on: the scores' range does not move the bars.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HistogramLayout,
+    testing::Values(TLayoutCase{"OneBin", HistogramOf({7}), 90, 45, 90, {45}},
+                    TLayoutCase{"HalfUnitBars", HistogramOf({1, 2, 3, 4, 5, 6, 7, 8}), 100, 20,
+                                12.5, {2.5, 5, 7.5, 10, 12.5, 15, 17.5, 20}},
+                    TLayoutCase{"TinyPlot", HistogramOf({2, 8, 0, 4}), 1, 0.5, 0.25,
+                                {0.125, 0.5, 0, 0.25}},
+                    TLayoutCase{"ScoresNotFromZero", THistogram{12.5, 5, {3, 6}}, 80, 60, 40,
+                                {30, 60}}),
+    TCaseName());
+
 TEST(HistogramGeometry, NoBinsNoScoresDrawNothing) {
     const THistogramGeometry none(HistogramOf({}), 300, 120);
     EXPECT_EQ(none.Bins(), 0u);
@@ -50,6 +92,7 @@
     std::string name;
     std::size_t bins;
     std::size_t step;
+    std::size_t labels;
     friend void PrintTo(const TLabelCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -65,17 +108,19 @@
         labelled += geometry.IsLabelled(bin) ? 1U : 0U;
     }
     EXPECT_TRUE(geometry.IsLabelled(0));
+    EXPECT_EQ(labelled, GetParam().labels);
     EXPECT_LE(labelled, THistogramGeometry::MostBinLabels);
 }
 
 // 22 bins at step 2 label 0, 2, up to 20, which makes eleven. 23 bins at step 2 would make twelve,
-// so they need step 3.
+// so they need step 3, which labels 0, 3, up to 21 and makes eight.
 INSTANTIATE_TEST_SUITE_P(Cases, HistogramLabels,
-                         testing::Values(TLabelCase{"OneBin", 1, 1}, TLabelCase{"Eleven", 11, 1},
-                                         TLabelCase{"Twelve", 12, 2},
-                                         TLabelCase{"TwentyOne", 21, 2},
-                                         TLabelCase{"TwentyTwo", 22, 2},
-                                         TLabelCase{"TwentyThree", 23, 3}),
+                         testing::Values(TLabelCase{"OneBin", 1, 1, 1},
+                                         TLabelCase{"Eleven", 11, 1, 11},
+                                         TLabelCase{"Twelve", 12, 2, 6},
+                                         TLabelCase{"TwentyOne", 21, 2, 11},
+                                         TLabelCase{"TwentyTwo", 22, 2, 11},
+                                         TLabelCase{"TwentyThree", 23, 3, 8}),
                          TCaseName());
 
 } // namespace
